When a sweep records only part of a wide pattern, for example one line of a doublet split by several hundred gauss, the centre of the species can lie well outside the sweep. The search limits of a species' g-value and field shift allow for the sweep's width alone, so the true centre can be out of reach. These limits should also allow for how far the species' own lines lie from its centre, with some room for couplings that grow during the fit. Species whose lines stay within one sweep of the centre, even with that room, must keep today's limits.

The limits of a g-value come from `gBounds`, which takes the observed span and the frequency and nothing else. It lets the centre field lie one sweep width below or above the observed sweep, and at least 1 G when the span is a single point. The `Shift` case does the same in relative fields: it moves the observed ends to `centreStart_` and widens them by `sweep`. Neither looks at the couplings of the species.

That is a sound rule when the whole pattern is recorded, because the centre then lies inside the sweep. It fails when only an outer line is recorded. What ties the centre to the data is that some line falls in the sweep, and a line can lie as far from the centre as the couplings put it. A large splitting seen through a narrow sweep therefore has its centre further out than one sweep.

Take a sweep of 3300 to 3400 G and one spin-1/2 nucleus with a coupling of 500 G, whose low-field line is recorded at 3350 G. To first order the lines lie 250 G on either side of the centre, so the centre is at 3600 G. Today `gBounds` uses 3200 and 3500 G. At 10 GHz that gives g between about 2.041 and 2.233, while the centre at 3600 G needs about 1.985. The start value is probably taken into the bounds when the block is appended, but a start at the right place then sits on a limit and can move one way only.

The outermost line offsets give the missing distance. If the lines reach a distance `below` under the centre and `above` over it, a line can touch the sweep only when the centre is no lower than the sweep's low end less `above`, and no higher than its high end plus `below`. The two sides swap, which is easy to get backwards, so I put that step in a small helper with a comment and use it for both g and shift.

The couplings at the start are not the final ones. The fit's search spreads its starts over 40 % either way of every free coupling, so limits derived from the typed couplings alone could cut off some of those starts. I therefore take the reach at 1.4 times each coupling. In the example the reach becomes 350 G, the centre fields become 2950 and 3750 G, and g may run from about 1.905 to 2.422. The needed 1.985 lies well inside. For the shift about a centre of 3350 G, the limits go from -150 and 150 G to -400 and 400 G.

I use the larger of the sweep and the reach on each side, not their sum. A sum would widen the search for ordinary spectra too, which gain nothing from it. A nitrogen coupling of 15 G has its outermost lines 15 G from the centre, or 21 G with the added room. Against a sweep of 100 G the larger value is still 100 G, so the limits are the present ones. A fully recorded symmetric pattern reaches at most half the sweep from its centre, or 0.7 of it with the room, so it also keeps its limits.

With several coupled rows the extreme offsets add up, because every combination of one state per row is a line. I sum the lowest and the highest offset of each row separately. Rows that do not split are skipped, since their coupling moves no line. The coupling is limited to `kMaxHalfRange` before the room is applied, so an absurd typed value cannot stretch the range without end.

Exact positions need more care, because Breit-Rabi lines are not symmetric about the centre field. `breitRabiField` gives the field of each transition, and its distance from the centre field at the starting g is the offset I want, so I use it there with the sign of the coupling kept. It returns nothing when a transition has no high-field resonance. In that case the first-order offset still gives a usable estimate, and refusing such a state is the model's business, not that of a search limit. This is also why the two sides are kept apart rather than folded into one number.

The protections in `gBounds` stay. The low field is still never taken below half the sweep's low end or 1 G, so for a sweep from 3300 G it stops at 1650 G however large the reach is. The minimum room of 1 G moves into the shared helper and so keeps applying to both quantities. In the `Shift` case I keep the order of the arithmetic, so a species whose room is just the sweep gets the same numbers to the last bit.

I considered dropping the limits for wide patterns or using a fixed, larger multiple of the sweep. Without limits the search could push a species so far out that none of its lines touch the data, where its position has no effect on the residuals. A fixed multiple would be too wide for ordinary spectra and still too narrow for a large enough splitting. The rows already hold the states and couplings that say how much is needed, and `describe` has them at hand.

What a caller notices is wider limits for g and shift when a species' lines reach beyond one sweep, and possibly a better optimum in such fits. The outcome reports its limits from the same space, so it should show the wider ones without further work.

A test should pin the example above for both quantities: centre fields of 2950 and 3750 G converted to g at 10 GHz, and shifts of -400 and 400 G. A second case with the 15 G nitrogen should confirm the unchanged limits. It is also worth covering two rows whose reaches add up, and one exact-position species, where the rooms below and above should differ.

@@ -4,7 +4,9 @@
  * coupling sizes, then walks the parameter list, where describe() sets a value's bounds and
  * addBlock() appends it. Position b among the blocks is position b in a vector x, and stateAt()
  * and reported() rely on that order. Shares take another path: they are held as fractions of what
- * is still free, so sharesAt() has to rebuild them from x.
+ * is still free, so sharesAt() has to rebuild them from x. The limits of a g-value or a shift
+ * follow from the sweep and from how far the species' own lines lie from its centre, so that a
+ * sweep over part of a wide pattern can still find a centre outside it.
  */
 #include "fit/fitspace.h"
 
@@ -21,6 +23,15 @@
 
 // A line narrower than this share of the observed points' spacing is not resolved by them.
 constexpr double kResolvedShare = 0.25;
+
+// The search spreads its starts up to 40 % above each typed coupling, so the lines are taken to
+// reach as far as couplings of that size put them.
+constexpr double kCouplingRoom = 1.4;
+
+// Distances to either side of a field, gauss, both 0 or above.
+struct Sides {
+    double below = 0, above = 0;
+};
 
 struct Bounds {
     double lower, upper;
@@ -41,16 +52,52 @@
     return std::max(kMinWidth, kResolvedShare * span.spacing);
 }
 
-// g-values whose centre field lies within a sweep's width of the observed sweep.
-Bounds gBounds(const ObservedSpan& span, double frequency)
+// How far the outermost lines of a species lie from its centre, with kCouplingRoom.
+Sides lineReach(const std::vector<ModelRow>& rows, const CalcRequest& start, const SpeciesRequest& sp)
+{
+    const bool exact = start.positions == LinePositions::Exact && start.frequency.has_value();
+    const long double b0 = exact ? centreField(sp.g, *start.frequency) : 0.0L;
+    Sides reach;
+    for (const ModelRow& r : rows) {
+        if (!r.splits)
+            continue;
+        const double coupling = kCouplingRoom * std::clamp(r.coupling, -kMaxHalfRange, kMaxHalfRange);
+        double lowest = 0, highest = 0;
+        for (const RowState& s : r.states) {
+            double offset = coupling * s.m;
+            // Exact lines are not symmetric about the centre. A transition without a resonance
+            // keeps its first-order offset, which is near enough for a limit.
+            if (exact && s.twiceF > 0)
+                if (const auto field = breitRabiField({s.twiceF, coupling, r.g_n}, s.twiceM, sp.g, b0))
+                    offset = static_cast<double>(*field - b0);
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        // Every combination of one state per row is a line, so the extremes of the rows add up.
+        reach.below -= lowest;
+        reach.above += highest;
+    }
+    return reach;
+}
+
+// How far outside the observed sweep a species' centre may lie: a sweep's width, or as far as
+// one of its lines can still reach into the sweep.
+Sides centreRoom(const ObservedSpan& span, const Sides& reach)
 {
     // At least 1 G, so that a span of a single point still leaves room on both sides.
     const double width = std::max(span.high - span.low, 1.0);
+    // The sides swap: a centre below the sweep is seen through the lines above it.
+    return {std::max(width, reach.above), std::max(width, reach.below)};
+}
+
+// g-values whose centre field lies within `room` of the observed sweep.
+Bounds gBounds(const ObservedSpan& span, const Sides& room, double frequency)
+{
     // g goes as 1 / field, so the low field must stay above 0: it is never taken below half the
-    // sweep's low end or 1 G. For a sweep of 3300 to 3400 G the fields used are 3200 and 3500 G,
-    // and the higher one gives the lower g.
-    const double lowField = std::max({span.low - width, 0.5 * span.low, 1.0});
-    return {static_cast<double>(gFromField(span.high + width, frequency)),
+    // sweep's low end or 1 G. For a sweep of 3300 to 3400 G and a room of one sweep the fields
+    // used are 3200 and 3500 G, and the higher one gives the lower g.
+    const double lowField = std::max({span.low - room.below, 0.5 * span.low, 1.0});
+    return {static_cast<double>(gFromField(span.high + room.above, frequency)),
             static_cast<double>(gFromField(lowField, frequency))};
 }
 
@@ -179,19 +226,23 @@
     case FitQuantity::Weight:
         return false;
     case FitQuantity::G: {
-        const Bounds g = gBounds(span, *start.frequency);
+        const Sides room = centreRoom(span, lineReach(rows[k], start, sp));
+        const Bounds g = gBounds(span, room, *start.frequency);
         b.lower = g.lower;
         b.upper = g.upper;
         value = sp.g;
         return true;
     }
-    case FitQuantity::Shift:
+    case FitQuantity::Shift: {
         // Shifts are measured from centreStart_, so the observed ends are moved to that origin and
-        // widened by one sweep. A sweep of 3300 to 3400 G about 3350 G allows -150 to 150 G.
-        b.lower = span.low - centreStart_ - sweep;
-        b.upper = span.high - centreStart_ + sweep;
+        // widened by the room of the centre. A sweep of 3300 to 3400 G about 3350 G allows -150 to
+        // 150 G, and -400 to 400 G when the lines reach 350 G from their centre.
+        const Sides room = centreRoom(span, lineReach(rows[k], start, sp));
+        b.lower = span.low - centreStart_ - room.below;
+        b.upper = span.high - centreStart_ + room.above;
         value = sp.shift;
         return true;
+    }
     case FitQuantity::ModAmp:
         b.lower = 0;
         b.upper = widthLimit(span, start.modAmp);
